Resizing the main window does more work than it needs to. The resize rules assign one property of one control at a time, and every assignment places the real control straight away. A control that gets a new width and then a new height therefore goes through a size nobody asked for, and the result grid and the output box pay for that on each step of a window resize. A pass of the resize rules should place each control it changes once, at its final rectangle. The rules must read the same values as today, and the controls must end up where they do now.

The cost comes from how `Form1Surface::set` works. It reads the control's rectangle with `ui::twipsGeometry`, changes one of the four properties and calls `ui::place` at once. The rules in `app::resizeLayout` know only single assignments, so a control that receives a width and a height in one pass is placed twice. `Form_Resize` runs whenever the client area changes size, which means continuously while the user drags the window's edge.

The first of two such placements is wasted. Placing a visible widget at a new size normally delivers a resize event synchronously, and for a table view or a scroll area that means new scroll ranges and a new viewport size. The intermediate size has the new width and the old height, and it is never what the rules want in the end. Repainting is probably merged by Qt, but the resize handling is not.

The remedy is to let the surface gather the assignments and touch the widgets only when the pass is over. `set` writes into a rectangle held per control, `get` reads that rectangle if there is one, and a new `apply` places each control that has one. `Form_Resize` calls `apply` right after `app::resizeLayout` returns. The surface is a local object of `Form_Resize`, so nothing gathered outlives a pass and no stale rectangle can leak into the next one.

The delicate part is what the rules read back. `LayoutSurface` promises that each rule sees the controls as the earlier assignments left them. Today that means a value that has been through a real widget and therefore lies on whole pixels, 15 twips each. If I stored the assigned twips as they come, a later rule that copies a width from another control could work from a slightly different number and end one pixel away from today's result. So the gathered value has to be rounded as the widget would round it, by converting with `ui::pixels` and back with `ui::twips`.

Take a control at left 120, top 1500, width 6000 and height 3000, and let the rules assign width 6008 and then height 3100. Under the present lines the first `set` places it with width 6008, which becomes 401 pixels, so the next read gives 6015. The second `set` places it again with height 3100, which becomes 207 pixels, or 3105 twips. The control passes through 6015 by 3000 on its way to 6015 by 3105. Under the new lines a read after the first assignment also gives 6015, because `ui::pixels(6008)` is 401, and `apply` places the control once at 6015 by 3105. An assigned width of 6007 rounds to 400 pixels and reads back as 6000 in both cases.

Widgets also have size limits. `ui::place` probably ends in `setGeometry`, which keeps a width or height between the widget's minimum and maximum size, and today a rule would read back the limited value. I apply the same limits to the gathered width and height, taking them from the control itself. Left and top have no such limits and are only rounded, so a negative position passes through as before. `set` keeps returning true. Refusing a negative width or height is probably done by the rules through `acceptsValue`, which I still want to check.

I considered wrapping the pass in `setUpdatesEnabled(false)` instead. That suppresses painting, but the widgets would still be resized once per assignment, and that is the work I want to avoid. Another option is to change `resizeLayout` so that it hands over whole rectangles. Its contract, though, is a list of single assignments in a fixed order, each marked as made or refused, and it is meant to be checked without a window. The gathering belongs on the window's side of that interface.

For storage, an array of `std::optional<ui::TwipsRect>` indexed by `Control` is enough. The enumeration is small and contiguous and ends with `Command12`, so the array's size follows from that enumerator. An empty entry means that the control has not been assigned in this pass, in which case `get` reads the widget itself and `apply` leaves it alone. `apply` walks in the enumeration's order, which puts `Frame4` before the `DataGrid1` inside it. Since each rectangle is relative to its own container, that order does not affect the final positions.

If another enumerator is ever added after `Command12`, the array's size has to follow it. The constant that holds the size sits beside the array, so the dependency is easy to find.

A test should resize a shown window and count the resize events that the result grid receives for one change of both width and height, expecting no more than one. It should also compare the final rectangles with those that result from placing the controls after each assignment, including at window sizes that are not round in twips, because a rounding mistake would show up there first.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,9 @@
 
     int get(Control c, Property p) const override
     {
-        const ui::TwipsRect r = ui::twipsGeometry(widget(c));
+        // An assigned control reads as it will be placed, any other as it stands.
+        const std::optional<ui::TwipsRect>& gathered = gathered_[index(c)];
+        const ui::TwipsRect r = gathered ? *gathered : ui::twipsGeometry(widget(c));
         switch (p) {
         case Property::Left:
             return r.left;
@@ -41,26 +46,39 @@
         return 0;
     }
 
+    // Only gathers the value: the control itself is placed by apply(), once for all its
+    // assignments, so that it is never laid out at a size between two of them.
     bool set(Control c, Property p, int twips) override
     {
-        QWidget* w = widget(c);
-        ui::TwipsRect r = ui::twipsGeometry(w);
+        const QWidget* w = widget(c);
+        std::optional<ui::TwipsRect>& gathered = gathered_[index(c)];
+        if (!gathered)
+            gathered = ui::twipsGeometry(w);
+        ui::TwipsRect& r = *gathered;
         switch (p) {
         case Property::Left:
-            r.left = twips;
+            r.left = wholePixels(twips);
             break;
         case Property::Top:
-            r.top = twips;
+            r.top = wholePixels(twips);
             break;
         case Property::Width:
-            r.width = twips;
+            r.width = sizeWithin(w->minimumWidth(), twips, w->maximumWidth());
             break;
         case Property::Height:
-            r.height = twips;
-            break;
-        }
-        ui::place(w, r);
+            r.height = sizeWithin(w->minimumHeight(), twips, w->maximumHeight());
+            break;
+        }
         return true;
+    }
+
+    // Places every control that was assigned something.
+    void apply()
+    {
+        for (std::size_t i = 0; i < controlCount; ++i) {
+            if (gathered_[i])
+                ui::place(widget(static_cast<Control>(i)), *gathered_[i]);
+        }
     }
 
 private:
@@ -93,7 +111,23 @@
         return nullptr;
     }
 
+    // A control lies on whole pixels: what it would read back once placed at `twips`.
+    static int wholePixels(int twips) { return ui::twips(ui::pixels(twips)); }
+
+    // The same for a width or height, which the control keeps within its limits (in pixels).
+    static int sizeWithin(int smallest, int twips, int largest)
+    {
+        return ui::twips(qMax(smallest, qMin(ui::pixels(twips), largest)));
+    }
+
+    static std::size_t index(Control c) { return static_cast<std::size_t>(c); }
+
+    // Command12 is the last of the controls.
+    static constexpr std::size_t controlCount = static_cast<std::size_t>(Control::Command12) + 1;
+
     Form1& form_;
+    // The places assigned so far, by control; empty for a control not assigned yet.
+    std::array<std::optional<ui::TwipsRect>, controlCount> gathered_;
 };
 
 void setTop(QWidget* w, int top)
@@ -190,6 +224,7 @@
     const QWidget* client = centralWidget();
     Form1Surface surface(*this);
     app::resizeLayout(ui::twips(client->width()), app::outerHeightFor(ui::twips(client->height())), surface);
+    surface.apply();
 }
 
 void Form1::Form_MouseMove(Qt::MouseButtons buttons, int /*x*/, int y)
